The number scanner tests are weakest where scans fail. When a ScanTyped check breaks, the output gives only the raw text, without the type or whether the conversion error flag was already set, and an empty text prints nothing at all. Some failure behaviour is also unchecked: type codes outside 1 to 5, the typed scanners other than ParseByte called by name on text without a number, a scan that continues after a failed one, and ParseCommandNumber when the flag is already set. Broken checks should identify their case, and these behaviours should be covered, including for string views.

The conversion error flag is shared state, and the scanners treat it in three different ways. The typed scanners set it on failure, ScanTyped reports failure through its result and leaves the flag alone, and ParseCommandNumber never touches it. A regression in any of these is easy to introduce, so the tests have to detect it and also say which case broke. At present they fall short on both counts.

I start with the messages. In the table loop, the ParseTyped checks print the type and the quoted text, but the ScanTyped checks in the inner loop stream only c.text. That loop runs twice per row, once with the flag clear and once with it set, and the message does not say which run failed. For a row whose text is empty, the message adds nothing to the standard output of the macro.

The type matters because the same text can stand in the table under different types with different expectations. Take the text "-2147483649", which is there for type 5. Once I also have it under type 7, a broken ScanTyped check prints -2147483649 under the present lines, and nobody can tell which of the two rows it came from. The ParseFitting test is slightly better, since it prints the type and the text. However, the text is unquoted, so its empty case reads as a 3 followed by a blank.

I could extend each streamed message by hand. That means repeating the same long expression on every check, and this repetition is probably how the inner checks ended up with a shorter form. SCOPED_TRACE from googletest fits better: one line at the top of the loop body attaches the description to every failure inside that scope, including checks that someone adds later.

The description itself comes from a small helper that takes the type and the text and gives, for example, type 7, text "-2147483649". The inner loop adds a second trace, which reads ScanTyped, flag set before or ScanTyped, flag clear before. Traces nest, so a failure there shows both. The quotes make an empty text and a trailing blank recognisable.

The next gap is the type code. The header says that ParseTyped scans any type other than 1 to 5 as a long integer, and that ScanTyped is the same scan with a different way of reporting failure. I add rows for 0, 6, 7, -1 and 8. Types 0, 6 and 7 get numbers just outside 32 bits, -1 gets an empty text, and 8 gets 2147483647, which must succeed. That last row shows that such a code is neither refused outright nor cut to a narrower width.

For the row with type 7 and "-2147483649", the expected outcome is the value 0, an empty rest and a failure. ParseTyped must set the flag, while ScanTyped must return false, store 0 over the initial 7 and leave the flag as it was. These expectations match the existing type 5 row for the same text, so I am not inventing new behaviour for the scanners.

The header also declares every scanner for a std::string_view. The table loop uses a view with ScanTyped, but it calls ParseTyped only with a std::string. The view form of ParseTyped has its own duty to set the flag, so I run each row through it as well and check the value, the rest and the flag. A short "on a view" on those checks separates them from the string checks, which share the same trace.

The scanners called by name need a check of their own. FlagStaysSetUntilTaken fails only ParseByte, and the table reaches the scanners through ParseTyped. Whether ParseTyped delegates to the named functions is likely, but it is not something a test should rely on. I therefore call ParseByte, ParseWord, ParseShortInt, ParseInteger and ParseLongInt on "x", in both text forms, and expect 0 and a set flag each time. The existing code already relies on "x" holding no number for ParseByte. A generic lambda keeps this to one line per scanner, and its trace names the scanner that failed.

Continuing after a failure deserves a sequence of its own. SeveralNumbersFromOneText walks through a text in which every scan succeeds. With "Add 5", the first ParseByte gives 0 and leaves " 5", and the second gives 5 and leaves nothing. The flag is still set at the end, because the later success must not hide the earlier failure. With ScanTyped on a view of the same text, the results are false and then true, the values are 0 and then 5, and the flag stays clear.

For ParseCommandNumber, the present loop takes the flag before each case and expects it to be clear afterwards. This proves that the function does not set the flag, but a version that cleared it would pass too. For "1234 x", the present lines check 210, the rest " x" and a clear flag. The new lines check the same and then repeat the case with the flag set beforehand, expecting 210, " x" and a flag that is still set. Each round also runs the view overload before the flag is read, so one read covers both forms.

Setting the flag beforehand is now needed in two loops, so a second helper does it: it takes the flag, then scans "x" if the flag is wanted set. Taking it first also means that a leftover flag from a broken case cannot carry over into the next one. The comment explaining why "x" sets the flag belongs with that helper.

In the ParseFitting table, only type 3 has an empty text. The header promises the flag whenever the text holds no number, so I add the empty text for types 1, 2, 4 and 5. I leave out numbers beyond 32 bits for type 5. The test's comment says that a number which is merely too big is refused through the return value alone, but the header does not spell out the flag for that particular case, and it would have to be checked first.

No existing check is dropped or loosened. Every comparison in the present loops remains with the same expected value, and only its description moves into the trace. All the new expectations follow from the header or from rows and comments already in the tests, so they should hold with the scanners as they stand. What they pin down is that a failure gives 0, is reported through the right channel for each function, and does not disturb what follows.

@@ -14,6 +14,24 @@
 #include "values/value_types.h"
 
 namespace {
+
+// Names a case in the output of a failed check. The quotes make an empty text and blanks visible.
+std::string DescribeScan(int type, const std::string& text) {
+    return "type " + std::to_string(type) + ", text \"" + text + "\"";
+}
+
+// Names the state that StartWithFlag has set up.
+std::string DescribeFlag(bool flagBefore) {
+    return flagBefore ? "flag set before" : "flag clear before";
+}
+
+// Sets or clears the conversion error flag, whatever an earlier case has left in it.
+void StartWithFlag(bool flagBefore) {
+    TakeConversionError();
+    std::string_view bad = "x";
+    // The text "x" holds no number, so this call sets the flag.
+    if (flagBefore) ParseByte(bad);
+}
 
 // One text scanned as one type: the value expected, the text left behind and whether the scan
 // fails. A failed scan gives 0.
@@ -59,6 +77,12 @@
     {5, "-2147483649", 0, "", true},
     {5, "00000000000012", 12, "", false},
     {5, "-$80000000", -2147483648LL, "", false},
+    // Any other type scans as type 5 and fails where type 5 does.
+    {0, "2147483648", 0, "", true},
+    {6, "$100000000", 0, "", true},
+    {7, "-2147483649", 0, "", true},
+    {-1, "", 0, "", true},
+    {8, "2147483647", 2147483647, "", false},
     // Around the longest numbers converted as they are passed over.
     {5, "123456789 x", 123456789, " x", false},
     {5, "1234567890 x", 1234567890, " x", false},
@@ -70,27 +94,32 @@
 
 TEST(NumberScan, TypedScannersFollowTheTable) {
     for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(DescribeScan(c.type, c.text));
         TakeConversionError();
         // A copy, because ParseTyped shortens the text it is given.
         std::string text = c.text;
         const int64_t value = ParseTyped(c.type, text);
-        EXPECT_EQ(value, c.value) << "type " << c.type << " text \"" << c.text << "\"";
-        EXPECT_EQ(text, c.rest) << "type " << c.type << " text \"" << c.text << "\"";
-        EXPECT_EQ(TakeConversionError(), c.error)
-            << "type " << c.type << " text \"" << c.text << "\"";
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(text, c.rest);
+        EXPECT_EQ(TakeConversionError(), c.error);
+        // The same on a view, which has to report the failure just as well.
+        std::string_view moved = c.text;
+        EXPECT_EQ(ParseTyped(c.type, moved), c.value) << "on a view";
+        EXPECT_EQ(moved, c.rest) << "on a view";
+        EXPECT_EQ(TakeConversionError(), c.error) << "on a view";
         // The same through ScanTyped, which tells the failure itself and
         // leaves the flag as it was, set or clear.
         for (const bool flagBefore : {false, true}) {
-            std::string_view view = c.text, bad = "x";
-            // The text "x" holds no number, so this call sets the flag.
-            if (flagBefore) ParseByte(bad);
+            SCOPED_TRACE("ScanTyped, " + DescribeFlag(flagBefore));
+            StartWithFlag(flagBefore);
+            std::string_view view = c.text;
             // Starts at a value that no case expects after a failure, which shows that a failed
             // scan stores 0 rather than leaving the variable alone.
             int32_t scanned = 7;
-            EXPECT_EQ(ScanTyped(c.type, view, scanned), !c.error) << c.text;
-            EXPECT_EQ(scanned, c.value) << c.text;
-            EXPECT_EQ(view, c.rest) << c.text;
-            EXPECT_EQ(TakeConversionError(), flagBefore) << c.text;
+            EXPECT_EQ(ScanTyped(c.type, view, scanned), !c.error);
+            EXPECT_EQ(scanned, c.value);
+            EXPECT_EQ(view, c.rest);
+            EXPECT_EQ(TakeConversionError(), flagBefore);
         }
     }
 }
@@ -118,18 +147,23 @@
         {2, "$FFFF", true, 65535},   //
         {5, "$FFFFFFFF", true, -1},  //
         {3, "", false, 0},           // no number
+        {1, "", false, 0},           //
+        {2, "", false, 0},           //
+        {4, "", false, 0},           //
+        {5, "", false, 0},           //
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeScan(c.type, c.text));
         int32_t value = 0;
         TakeConversionError();
-        EXPECT_EQ(ParseFitting(c.type, c.text, value), c.fits) << c.type << " " << c.text;
+        EXPECT_EQ(ParseFitting(c.type, c.text, value), c.fits);
         // The value is checked only for numbers that fit; nothing is laid down about it otherwise.
         if (c.fits) {
-            EXPECT_EQ(value, c.value) << c.type << " " << c.text;
+            EXPECT_EQ(value, c.value);
         }
         // Only the empty text sets the flag. A number that is merely too big or too wide is
         // refused through the return value alone.
-        EXPECT_EQ(TakeConversionError(), *c.text == '\0') << c.type << " " << c.text;
+        EXPECT_EQ(TakeConversionError(), *c.text == '\0');
     }
 }
 
@@ -145,6 +179,29 @@
     EXPECT_FALSE(TakeConversionError());
 }
 
+TEST(NumberScan, AFailedScanLeavesTheRestToTheNext) {
+    TakeConversionError();
+    std::string text = "Add 5";
+    // The space after "Add" ends the first scan, so the number is left to the second.
+    EXPECT_EQ(ParseByte(text), 0);
+    EXPECT_EQ(text, " 5");
+    EXPECT_EQ(ParseByte(text), 5);
+    EXPECT_EQ(text, "");
+    // One test after the group still tells that a scan in it failed.
+    EXPECT_TRUE(TakeConversionError());
+
+    // ScanTyped tells which of the two it was, and the flag stays clear.
+    std::string_view view = "Add 5";
+    int32_t value = 7;
+    EXPECT_FALSE(ScanTyped(1, view, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(view, " 5");
+    EXPECT_TRUE(ScanTyped(1, view, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(view, "");
+    EXPECT_FALSE(TakeConversionError());
+}
+
 TEST(NumberScan, FlagStaysSetUntilTaken) {
     TakeConversionError();
     std::string empty;
@@ -154,6 +211,25 @@
     EXPECT_EQ(ParseByte(good), 12);
     EXPECT_TRUE(TakeConversionError());
     EXPECT_FALSE(TakeConversionError());
+}
+
+TEST(NumberScan, EachTypedScannerReportsAMissingNumber) {
+    // Calls the scanner by its own name, once on a string and once on a view.
+    const auto check = [](const char* name, auto scan) {
+        SCOPED_TRACE(name);
+        TakeConversionError();
+        std::string text = "x";
+        EXPECT_EQ(scan(text), 0);
+        EXPECT_TRUE(TakeConversionError());
+        std::string_view view = "x";
+        EXPECT_EQ(scan(view), 0) << "on a view";
+        EXPECT_TRUE(TakeConversionError()) << "on a view";
+    };
+    check("ParseByte", [](auto& text) { return ParseByte(text); });
+    check("ParseWord", [](auto& text) { return ParseWord(text); });
+    check("ParseShortInt", [](auto& text) { return ParseShortInt(text); });
+    check("ParseInteger", [](auto& text) { return ParseInteger(text); });
+    check("ParseLongInt", [](auto& text) { return ParseLongInt(text); });
 }
 
 TEST(NumberScan, CommandNumber) {
@@ -189,12 +265,19 @@
         {"0150 ", 150, " "},
     };
     for (const Case& c : cases) {
-        TakeConversionError();
-        std::string text = c.text;
-        EXPECT_EQ(ParseCommandNumber(text), c.value) << "\"" << c.text << "\"";
-        EXPECT_EQ(text, c.rest) << "\"" << c.text << "\"";
-        // Even a text without any number gives a plain 0 and no error.
-        EXPECT_FALSE(TakeConversionError()) << "\"" << c.text << "\"";
+        for (const bool flagBefore : {false, true}) {
+            SCOPED_TRACE("text \"" + c.text + "\", " + DescribeFlag(flagBefore));
+            StartWithFlag(flagBefore);
+            std::string text = c.text;
+            EXPECT_EQ(ParseCommandNumber(text), c.value);
+            EXPECT_EQ(text, c.rest);
+            std::string_view view = c.text;
+            EXPECT_EQ(ParseCommandNumber(view), c.value) << "on a view";
+            EXPECT_EQ(view, c.rest) << "on a view";
+            // Even a text without any number gives a plain 0 and no error. An error recorded
+            // before the call is not lost either.
+            EXPECT_EQ(TakeConversionError(), flagBefore);
+        }
     }
 }
 
